The line breaker tests check wrapping only at a few hand-picked widths, and the check on break positions uses one text and would accept a position of 0 or positions out of order. A wrap that loses a word or cuts one in two at some other width would go unnoticed, and players would see damaged Thai or Vietnamese text. Please have the tests cover wrapping of representative Thai, Vietnamese and mixed texts at each whole width from one unit up to the full text. They should also pin the order of break positions and wrapping around a new line.

The wrap table lists exact lines for chosen widths. For the Thai sentence these widths are 5, 9 and 100. The entries are good examples, but they leave wide gaps: no entry states at which width the sentence first fits on one line, and a mistake that shows only at width 7 or 12 passes silently. Wrapping serves whatever width a layout gives it, so the tests should say something about the widths in between.

The break position test has a similar weakness. It takes one string and checks that each offset is smaller than `text.size()` and does not point at a UTF-8 continuation byte. `LineBreaker` promises more: its header says the offsets lie in (0, size) and ascend. If `breakPositions` returned 0 as its first offset, the present loop would accept it, because 0 is below the size and the first byte of "Đ" is a lead byte. A list in descending order would pass too.

I could fill the gaps with more table rows, but a row for every width of several texts would be long, and each row would need lines worked out by hand. The header's description of `wrap` gives rules that hold at any width: lines end at break positions, only spaces at line ends are dropped, and a word wider than the line stands alone. So I check those rules in a loop over widths and keep the table for concrete examples. Both are needed, because the loop compares `wrap` with `breakPositions` and so cannot tell whether the Thai words themselves are right. The literal Thai lines in the table cover that side.

For each sample text the loop runs from width 1 to the width that `codePoints` gives for the whole text. It follows the lines through the original string: it skips spaces, requires that the line starts at 0 or at a break position, requires that the bytes match, and moves past the line. At the end the position must equal `text.size()`. A lost word, a repeated word or a cut inside a word breaks one of these checks. A line may be wider than the limit only if it is one of the single words of the text.

The two ends of the range have exact answers, so I assert them directly. At width 1 no two words fit together, since each word in the samples takes at least one unit, so the result must be the list of words without their trailing spaces. At the full width the result must be the text itself as a single line. I start at 1 and not at 0 because the header does not say what a zero width means, and the test should not invent a rule for it.

"Supercalifragilistic is long" at width 10 shows how the loop judges a result. The first line, "Supercalifragilistic", takes 20 units, which is over the limit, but it is a single word and is therefore allowed. The second line, "is long", starts at offset 21, which is a break position, takes 7 units and ends at 28, the size of the text. If the wrapper dropped "is", the second line would be "long", the bytes at offset 21 would not match, and the test would fail with the text and width in its trace.

In the table I add the two widths around the point where the Thai sentence fits. Its marks above and below take no room, so "ที่นี่มีเกมไพ่" counts 8 units and "มากมาย" counts 6, which makes 14. At 13 the expected result is those two lines, and at 14 it is one line. I also add a paragraph that wraps at width 9 and is followed by a new line and a Thai word, because the present new line entry uses width 100 and never combines the two. Several rows now share the same text, so the failure message should also print the width.

The break position test runs over the sample texts as well as its present string, which keeps its malformed bytes `\xff\xfe`. Requiring each offset to be greater than the previous one, starting from 0, rules out a leading 0, duplicates and wrong order together. I keep the malformed string out of the wrapping loop, since the header says nothing about how `wrap` treats such bytes.

One detail stays open on purpose: whether a space that is later dropped counts towards the width of its line. The header does not settle it, and the loop accepts either reading. If libthai's dictionary is missing, Thai breaks only at spaces; the loop should still hold then, while the new row for width 13 fails just as the rows for 5 and 9 do. The change needs `<algorithm>` for `std::count`, and I include `<string_view>` directly because `codePoints` already uses that type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,18 @@
     }
     out.push_back(text.substr(last));
     return out;
+}
+
+// The pieces without the spaces at their ends: the least that wrapping may put on a line.
+std::vector<std::string> words(const engine::LineBreaker& b, const std::string& text) {
+    std::vector<std::string> out = pieces(b, text);
+    for (std::string& w : out) w.erase(w.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// Single paragraphs in Thai, Vietnamese and both, with one space at most between words.
+std::vector<std::string> sampleTexts() {
+    return {"ที่นี่มีเกมไพ่มากมาย", "Xin chào ที่นี่มีเกมไพ่ 123", "Tiến lên miền Nam", "Supercalifragilistic is long"};
 }
 
 // One unit per code point that takes room (Thai vowel and tone marks above and below take none).
@@ -64,23 +78,62 @@
         // Thai words stay whole ("เกม" would fit after "ที่นี่มี" only cut in two).
         {"ที่นี่มีเกมไพ่มากมาย", 5, {"ที่นี่มี", "เกมไพ่", "มากมาย"}},
         {"ที่นี่มีเกมไพ่มากมาย", 9, {"ที่นี่มีเกมไพ่", "มากมาย"}},
+        // The whole text takes 14 units: one less and its last word moves down.
+        {"ที่นี่มีเกมไพ่มากมาย", 13, {"ที่นี่มีเกมไพ่", "มากมาย"}},
+        {"ที่นี่มีเกมไพ่มากมาย", 14, {"ที่นี่มีเกมไพ่มากมาย"}},
         {"ที่นี่มีเกมไพ่มากมาย", 100, {"ที่นี่มีเกมไพ่มากมาย"}},
         // Spaces at a line's end are dropped; a word wider than the line stands alone.
         {"Xin chào các bạn", 9, {"Xin chào", "các bạn"}},
         {"Supercalifragilistic is long", 10, {"Supercalifragilistic", "is long"}},
         // A new line always breaks, and an empty line stays.
         {"Một\n\nHai", 100, {"Một", "", "Hai"}},
+        {"Xin chào các bạn\nไพ่", 9, {"Xin chào", "các bạn", "ไพ่"}},
     };
     engine::LineBreaker breaker;
-    for (const Case& c : cases) EXPECT_EQ(breaker.wrap(c.text, c.width, codePoints), c.lines) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(breaker.wrap(c.text, c.width, codePoints), c.lines) << c.text << " at width " << c.width;
 }
 
 TEST(LineBreakerTest, BreakPositionsNeverFallInsideACharacter) {
     engine::LineBreaker breaker;
-    const std::string text = "Đặt cược ที่นี่ ẾCH \xff\xfe ไพ่";
-    for (std::size_t p : breaker.breakPositions(text)) {
-        ASSERT_LT(p, text.size());
-        EXPECT_NE(static_cast<unsigned char>(text[p]) & 0xC0, 0x80) << p;
+    std::vector<std::string> texts = sampleTexts();
+    texts.push_back("Đặt cược ที่นี่ ẾCH \xff\xfe ไพ่");
+    for (const std::string& text : texts) {
+        std::size_t last = 0;
+        for (std::size_t p : breaker.breakPositions(text)) {
+            ASSERT_GT(p, last) << text;  // ascending, and never at the very start
+            ASSERT_LT(p, text.size()) << text;
+            EXPECT_NE(static_cast<unsigned char>(text[p]) & 0xC0, 0x80) << p << " in " << text;
+            last = p;
+        }
+    }
+}
+
+TEST(LineBreakerTest, WrapKeepsTheTextAndItsWordsWholeAtEveryWidth) {
+    engine::LineBreaker breaker;
+    for (const std::string& text : sampleTexts()) {
+        const std::vector<std::string> single = words(breaker, text);
+        std::vector<std::size_t> starts = breaker.breakPositions(text);
+        starts.insert(starts.begin(), 0);
+        const float full = codePoints(text);
+        EXPECT_EQ(breaker.wrap(text, 1, codePoints), single) << text;
+        EXPECT_EQ(breaker.wrap(text, full, codePoints), std::vector<std::string>{text});
+
+        for (float width = 1; width <= full; ++width) {
+            SCOPED_TRACE(text + " at width " + std::to_string(width));
+            std::size_t pos = 0;
+            for (const std::string& line : breaker.wrap(text, width, codePoints)) {
+                // Only spaces may be missing between two lines.
+                pos = text.find_first_not_of(' ', pos);
+                ASSERT_NE(pos, std::string::npos);
+                EXPECT_EQ(std::count(starts.begin(), starts.end(), pos), 1) << line;
+                ASSERT_EQ(text.substr(pos, line.size()), line);
+                // Only a word that stands alone may be wider than the line.
+                EXPECT_TRUE(codePoints(line) <= width || std::count(single.begin(), single.end(), line) > 0) << line;
+                pos += line.size();
+            }
+            EXPECT_EQ(pos, text.size());
+        }
     }
 }
 
